Listing voicemail stops at the first 100 messages of the mailbox. When a mailbox holds more, the caller gets a shortened list with no sign that anything is missing, so the user cannot see, play or delete the remaining messages. Please make the listing continue past the first 100 until the mailbox is exhausted. Extra requests for larger mailboxes are fine, but the first request must stay as it is. A message that overlaps between requests should not appear twice. If a later request fails, the whole listing should fail rather than return part of the mailbox.

After choosing a mailbox, listMessages sends one request to the messages path with a limit of messageLimit, which is 100, and converts whatever comes back. The comment above the query says outright that no further page is fetched. The method then returns a plain QList of VoicemailMessage, so nothing in the result tells a caller that the list was cut. That is the real problem: a full page looks exactly like a complete mailbox.

Raising the limit is the obvious shortcut, but it only moves the cut-off to another number, and the server may cap the value anyway. The limit is also a public constant of the repository, so I prefer to leave its value alone. I want to keep the page size and ask for the following pages in a loop. The signature stays the same, and callers still await a single list.

To reach the next page, I add an offset parameter next to the existing limit, holding the number of rows already received. The first request carries the limit alone, so its query is exactly the present one. Whether this server honours offset still has to be checked, because the present request gives no evidence either way. The loop therefore has to behave sensibly when the parameter is ignored, and that need shapes the rest of the design.

There are two conditions that end the loop. The first is a page whose row count differs from 100. A shorter page is the last one, and a longer one means the server did not apply the limit, so asking again is pointless. The second is a page that brings no new message id. If the server ignores offset and sends the same 100 messages again, the second page contains nothing new and the loop ends with the same 100 entries as today, at the cost of one extra request. This rule also guarantees that a repeating server cannot keep the loop running forever.

Take a mailbox with 230 messages that all have distinct ids, on a server that honours offset. Under the present lines there is one messages request with limit 100, and the result has 100 entries. Under the new lines there are three requests: the first with the limit only, the second with offset 100 and the third with offset 200. They return 100, 100 and 30 rows, and the result has 230 entries in the order in which the server sent them. A mailbox with 40 messages needs one messages request before and after the change, since 40 is not a full page.

A mailbox with exactly 100 messages is the boundary case. A full page cannot be told apart from a full page with more behind it, so a second request with offset 100 goes out. It returns an empty list, appendPage finds no new id, and the result is the same 100 entries as before. I accept that one extra request, because I know of no total count in the answer that I could rely on instead.

Pages are not a snapshot. If a new voicemail arrives at the top of the list between two requests, the last message of the first page moves to the start of the second and would be listed twice. For that reason I remember the ids already taken and drop repeats from later pages. The first page is still taken whole, including any message without an id, so its content does not change. On later pages a message without an id is left out, because I cannot distinguish it from a repeat, and such a message could hardly be addressed by markRead, deleteMessage or fetchAudio anyway. The opposite shift, where a message is deleted while the pages are loading, can still make one message slip past until the next listing.

The offset has to count raw rows, not the entries in the result. asList keeps only the object elements, and repeats are dropped as well, so the size of the output can fall behind the server's position. Counting the elements of the received array keeps both the offset and the full-page test correct, even if a page contains a stray element that is not an object. The choice between the messages and data keys stays the same and is now applied to each page.

I let a failure on a later page propagate. Catching it and returning the pages collected so far would bring back the very problem I am solving, a partial list that looks complete. The consequence is that a large mailbox can now fail on its second request where it used to return its first 100 messages. That is a visible difference, but an honest one, and api::get reports that failure in the same way as it does for the first page. The same holds for a message on a later page whose duration is not a number, since fromJson throws for it.

Tests should pin down the requests as well as the result. The first query must contain only the limit, 230 messages must give offsets 100 and 200 and a list of 230, and a short first page must cause no further messages request. Further cases are exactly 100 messages, a server that repeats the same page, an overlap of one message between two pages, and an error on the second page that reaches the caller. The comments that speak of two requests need rewording too, because the number of requests now depends on the size of the mailbox.

@@ -1,6 +1,6 @@
 /*
- * Reads and changes voicemail through the PBX endpoints. Listing takes two requests in order: the
- * first finds the mailbox for an extension, the second loads that box's messages. Marking,
+ * Reads and changes voicemail through the PBX endpoints. Listing finds the mailbox for an extension
+ * with its first request, then loads that box's messages page by page. Marking,
  * deleting and fetching audio skip the mailbox and address a message directly by its id, through
  * one shared path helper.
  */
@@ -11,15 +11,47 @@
 #include "domain/entities/json_read.h"
 #include "kit/http/http_client.h"
 
+#include <QSet>
+
 namespace tervanis {
 
 namespace {
+
+// Query of the page that starts after offset rows. The first page carries the limit alone.
+kit::HttpQuery pageQuery(qsizetype offset)
+{
+    kit::HttpQuery query {{QStringLiteral("limit"), QString::number(ApiVoicemailRepository::messageLimit)}};
+    if (offset > 0) {
+        query.emplaceBack(QStringLiteral("offset"), QString::number(offset));
+    }
+    return query;
+}
 
 // Base path of one message; markRead and fetchAudio append their own suffix to it, while
 // deleteMessage uses it as it is.
 QString messagePath(const QString &id)
 {
     return QStringLiteral("/pbx/voicemail/messages/") + api::seg(id);
+}
+
+// Appends the messages of a page and tells whether any id was new. The first page is taken whole;
+// after it, a message without an id or with a known one counts as a repeat and is left out.
+bool appendPage(QList<VoicemailMessage> &out, QSet<QString> &seenIds, const QJsonValue &rows)
+{
+    const bool firstPage = out.isEmpty();
+    bool foundNew = false;
+    for (const QJsonObject &element : api::asList(rows)) {
+        const VoicemailMessage message = VoicemailMessage::fromJson(element);
+        const bool isNew = !message.id.isEmpty() && !seenIds.contains(message.id);
+        if (isNew) {
+            seenIds.insert(message.id);
+            foundNew = true;
+        }
+        if (firstPage || isNew) {
+            out.append(message);
+        }
+    }
+    return foundNew;
 }
 
 } // namespace
@@ -44,21 +76,29 @@
         }
     }
     const QString boxId = json::text(box, QLatin1StringView("id"));
-    // Without a box id no messages path can be built, so the answer is an empty list and no second
-    // request goes out.
+    // Without a box id no messages path can be built, so the answer is an empty list and no messages
+    // are requested.
     if (boxId.isEmpty()) {
         co_return QList<VoicemailMessage> {};
     }
     const QString messagesPath = QStringLiteral("/pbx/voicemail/boxes/%1/messages").arg(api::seg(boxId));
-    // One page of at most messageLimit (100) messages is requested; no further page is fetched.
-    const kit::HttpQuery query {{QStringLiteral("limit"), QString::number(messageLimit)}};
-    const QJsonObject body = (co_await api::get(*m_client, messagesPath, query)).toObject();
-    const QJsonValue messages = body.value(QLatin1StringView("messages"));
     QList<VoicemailMessage> out;
-    // The "data" key is consulted only when "messages" is absent.
-    for (const QJsonObject &element :
-        api::asList(json::isAbsent(messages) ? body.value(QLatin1StringView("data")) : messages)) {
-        out.append(VoicemailMessage::fromJson(element));
+    QSet<QString> seenIds;
+    qsizetype offset = 0;
+    // A page of exactly messageLimit (100) rows may have more behind it. Any other size ends the list,
+    // and so does a page without a new id, as when the server answers every offset with the same page.
+    while (true) {
+        const kit::HttpQuery query = pageQuery(offset);
+        const QJsonObject body = (co_await api::get(*m_client, messagesPath, query)).toObject();
+        const QJsonValue messages = body.value(QLatin1StringView("messages"));
+        // The "data" key is consulted only when "messages" is absent.
+        const QJsonValue rows = json::isAbsent(messages) ? body.value(QLatin1StringView("data")) : messages;
+        // Counted before anything is left out, so that the offset follows the server's own position.
+        const qsizetype rowCount = rows.toArray().size();
+        if (!appendPage(out, seenIds, rows) || rowCount != messageLimit) {
+            break;
+        }
+        offset += rowCount;
     }
     co_return out;
 }
